Sorting an update list by execution order assumes that the list has no empty slots. While a walk is running the empty slots cannot be closed, so a sort requested from inside an update call can dereference a null component. Such a sort should work, with the empty slots staying where they are.

Reordering should also stop doing needless work. Sorting a list already in order should change nothing, and a sort should ask each component for its execution order once. Outside a walk, moving components that already occupy the last slots should leave no holes. Closing holes should renumber just what lies behind the first one. The resulting call order must stay as it is today.

The defect is in how `SortByOrder` relies on `Compact`. It calls `Compact` first and then runs `std::stable_sort` over `m_all` with a comparator that calls `ExecutionOrder` on both pointers. That is only safe if every slot holds a component. `Compact`, however, returns early when `m_walking` is set, because slots must not shift under a running walk. In that case the null slots survive, and the sort calls a virtual function through a null pointer.

A small example shows it. Suppose a walk is running and `m_all` is A, null, C, where A has order 0 and C has order -1. At present `Compact` returns at once, and `std::stable_sort` compares elements of which one is null, so the behaviour is undefined and most likely a crash. Even if the sort got through, `Renumber` would then call `Pos` on the null entry. `Scene` sorts both the update and the late update list through this function. Whether it ever does so from inside a component's call still has to be checked, but a component that loads something during its update could plausibly lead there.

I considered refusing to sort during a walk, but the request would then be lost, and there is no place in this function to remember it for later. Letting `Compact` run during a walk is worse, since its own comment says why slots must stay put. The remaining option is to sort around the holes. I collect the components that exist, sort those, and write them back into the occupied slots in turn. The nulls stay in their slots and `m_all` keeps its length, so the end position that a running walk has taken from that length stays valid.

In the example the collected pairs are (0, A) and (-1, C). After the stable sort they are C, A, and `m_all` becomes C, null, A. `Renumber` gives C slot 0 and A slot 2, skipping the null, and the due entries take the same positions before they are sorted by `pos`. Outside a walk `Compact` has already closed the holes, so the write-back fills consecutive slots and gives the same order that the direct stable sort gives now.

One limit remains, and it is not new. If the sort carries a component across the slot where the walk currently stands, that walk can call it twice or miss it, because the walk resumes after a slot number. The same happens today when a list without holes is sorted during a walk. I leave that alone, because the aim here is that sorting is safe and keeps its present result.

Collecting pairs also addresses the cost. `ExecutionOrder` is virtual, and the present comparator calls it twice per comparison. With the order stored beside the pointer, each component is asked once per sort. Once the keys are there, `std::is_sorted` with the same comparison is a cheap linear test. If it succeeds, a stable sort would leave everything in place, so I can return without renumbering, without sorting `m_due` and without raising `m_changes`. If `Compact` did move something just before, it has raised the counter itself. The price is a temporary vector per sort, which I accept because sorting is probably rare compared with walking.

`MoveToBack` has a similar kind of waste. Take A, B, C, D in slots 0 to 3 and ask for C and D to go to the back. They are already there, yet the present code scans all of `m_due` and then nulls both slots in the loop that follows, which leaves two holes for the same order. With `m_moved` sorted by slot, the test is simple: the size 4 minus the first moved slot 2 equals the 2 moved components, so they fill the tail exactly and nothing has to happen. If a null sits in the tail, the numbers differ and the normal path runs.

That shortcut must not apply during a walk. A component moved to the back while the walk runs is meant to wait for the next one, and it does so because its new slot lies past the end that the walk started with. If I left it in its old slot, the current walk would still reach it. The condition therefore includes `!m_walking`.

When the move does go ahead, the due entries before the first moved slot cannot belong to a moved component. `FindDue` on that slot gives the place from which `std::remove_if` has to look. This relies on the given components being the ones with `m_moving` set, which is the contract of the function.

`Compact` currently removes the nulls and then lets `Renumber` rewrite every position in both lists. Only components behind the first hole change their slot. Both lists are in slot order, so one forward pass can shift the components down and advance through the due entries alongside. For A, null, C, D with A and D due, the first hole is slot 1 and `FindDue(1)` gives index 1, which is D's entry. C goes to slot 1, D goes to slot 2, and D's entry gets `pos` 2. The present code arrives at the same values, but also rewrites A in both lists. `Renumber` remains for `SortByOrder`, where any slot may change.

Tests should pin down a sort from inside a walk after another component has been removed, checking that it survives and that the next walk follows the new order. They should also cover equal orders keeping their relative order and compaction with a mix of due and idle components behind the hole. A last case should move the final component to the back during a walk and check that it is first called in the next walk.

@@ -1,12 +1,13 @@
 /*
  * Keeps components in slot order in m_all and, sorted by slot, the ones now due in m_due. Pos(c)
  * ties a component to its slot, so its due entry is found by binary search. Removing and moving
- * leave null slots until Compact closes them, and m_changes goes up when the due list or its
- * positions change.
+ * leave null slots until Compact closes them. A running walk puts that off, so sorting has to step
+ * over them. m_changes goes up when the due list or its positions change.
  */
 #include "engine/scene/UpdateList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -60,9 +61,15 @@
     // Slot order decides, not the order of the argument: moving C and B in A B C D gives A D B C.
     std::sort(m_moved.begin(), m_moved.end(),
               [this](Component* a, Component* b) { return Pos(a) < Pos(b); });
-    // The due ones among them keep their order and land past every other due one.
+    const uint32_t first = Pos(m_moved.front());
+    // They fill the last slots already, so moving them would only leave holes. During a walk they
+    // still need new slots, past the end it started with, so that they wait for the next one.
+    if (!m_walking && m_all.size() - first == m_moved.size()) return;
+    // The due ones among them keep their order and land past every other due one. No entry before
+    // the first moved slot can be one of them.
     m_due.erase(
-        std::remove_if(m_due.begin(), m_due.end(), [](const Due& d) { return d.c->m_moving; }),
+        std::remove_if(m_due.begin() + ptrdiff_t(FindDue(first)), m_due.end(),
+                       [](const Due& d) { return d.c->m_moving; }),
         m_due.end());
     for (Component* c : m_moved) {
         m_all[Pos(c)] = nullptr;
@@ -76,9 +83,19 @@
 
 void UpdateList::SortByOrder() {
     Compact();
-    std::stable_sort(m_all.begin(), m_all.end(), [](Component* a, Component* b) {
-        return a->ExecutionOrder() < b->ExecutionOrder();
-    });
+    // Each component is asked for its order once, not in every comparison.
+    std::vector<std::pair<int, Component*>> sorted;
+    sorted.reserve(m_all.size() - m_holes);
+    for (Component* c : m_all)
+        if (c) sorted.emplace_back(c->ExecutionOrder(), c);
+    const auto lower = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (std::is_sorted(sorted.begin(), sorted.end(), lower)) return;
+    std::stable_sort(sorted.begin(), sorted.end(), lower);
+    // Holes are left here only during a walk. They keep their slots and the components fill the
+    // others, so with orders 0 and -1 the list A, null, C becomes C, null, A.
+    auto next = sorted.begin();
+    for (Component*& c : m_all)
+        if (c) c = (next++)->second;
     Renumber();
     std::sort(m_due.begin(), m_due.end(), [](const Due& a, const Due& b) { return a.pos < b.pos; });
     m_changes++;
@@ -87,14 +104,25 @@
 void UpdateList::Compact() {
     // Slots must not shift under a running walk, so the holes then wait for a later call.
     if (m_holes == 0 || m_walking) return;
-    m_all.erase(std::remove(m_all.begin(), m_all.end(), nullptr), m_all.end());
+    // Only what lies past the first hole changes its slot. Both lists are in slot order, so the
+    // due entries are updated in the same pass, and m_due stays sorted.
+    size_t to = size_t(std::find(m_all.begin(), m_all.end(), nullptr) - m_all.begin());
+    size_t due = FindDue(uint32_t(to));
+    for (size_t from = to + 1; from < m_all.size(); ++from) {
+        Component* c = m_all[from];
+        if (!c) continue;
+        if (due < m_due.size() && m_due[due].c == c) m_due[due++].pos = uint32_t(to);
+        Pos(c) = uint32_t(to);
+        m_all[to++] = c;
+    }
+    m_all.resize(to);
     m_holes = 0;
-    Renumber();  // the relative order is unchanged, so m_due stays sorted
     m_changes++;
 }
 
 void UpdateList::Renumber() {
-    for (size_t i = 0; i < m_all.size(); ++i) Pos(m_all[i]) = uint32_t(i);
+    for (size_t i = 0; i < m_all.size(); ++i)
+        if (m_all[i]) Pos(m_all[i]) = uint32_t(i);
     for (Due& d : m_due) d.pos = Pos(d.c);
 }
 
